When the wrapped table model inserts, removes or moves rows without a full reset, MarkedRowsModel does not react. Its row count goes stale, and the marks stay at their old row numbers, so a check can end up beside a different row and markedRows() can name rows the user never marked. Row insertions, removals and moves in the inner table should reach the views. Each mark should stay with its row, and inserted rows should start unmarked. marksChanged should fire when the set of marked row numbers changes as a result. Resets should still clear every mark.

MarkedRowsModel keeps one char per inner row in m_marks, and the position in that vector is the only link between a mark and its row. The constructor sizes the vector from rows->rowCount(), and the only later resize happens in innerReset, when the inner model resets. The constructor connects to the two reset signals, the two layout signals and dataChanged. It does not connect to any of the signals that a model emits for inserted, removed or moved rows.

That omission has two effects. First, rowCount returns int(m_marks.size()), so after an insertion or a removal the outer model reports the old number of rows, and views are never told that anything happened. Second, the marks keep their old positions while the inner rows shift underneath them. The check column then describes different rows from the columns beside it.

Take an inner table with rows A, B, C and D, where C is marked. m_marks is 0, 0, 1, 0. The inner model now removes row 0, which leaves B, C and D. Under the present lines the vector still holds four entries, rowCount still returns 4, and the mark at index 2 now belongs to D. The row at index 3 has no inner row behind it at all. With the change the vector becomes 0, 1, 0, rowCount returns 3, and the mark is at index 1, which is where C now stands.

This matters beyond the display. The search dialog takes the list from markedRows() and loops over those row numbers, so a stale mark means that it works with a row that the user did not choose. A wrong row is worse than a lost mark, because nothing on the way signals that anything is off.

The simplest remedy would be to treat every insertion, removal or move as a reset and go through innerReset. I reject it because it throws away all marks when a single row arrives, even though the inner model says exactly which rows changed. The reason for clearing marks on a reset is that rows cannot be matched again afterwards. That reason does not hold here, since the signals carry the first and last row, and a move also carries its destination.

So I forward each kind of change as a pair. The slot for the about-to signal calls beginInsertRows, beginRemoveRows or beginMoveRows with the same row numbers. The slot for the finished signal first adjusts m_marks and then calls the matching end function. Only columns are offset in this model, so row numbers pass through untranslated. Because rowCount reads m_marks rather than the inner model, the outer count changes exactly between the begin and the end call, which is what views expect. I want a comment in rowCount to say so, because replacing that expression with m_rows->rowCount() would look harmless and would break this ordering.

For an insertion, the vector gets last - first + 1 zeros at position first. If one row is inserted at row 0 of the example table, C moves to row 3 and the vector becomes 0, 0, 0, 1, 0. Today the mark would stay at index 2, which is B after that insertion. New rows start unmarked even if every existing row is marked, since nobody has chosen them yet. A removal erases the same inclusive range, so the marks of removed rows disappear and the later ones move up.

A move needs more care, because Qt gives the destination as a row number from before the move, and the moved block goes in front of that row. Both directions are a rotation of the affected range, so std::rotate fits, and the algorithm header is already included. With marks 1, 0, 0, 0 and row 0 moved to destination 3, the rotation covers indices 0 to 2 and gives 0, 0, 1, 0, so the mark is at row 2. If the destination is less than first, the rotation starts at the destination and ends with last. I put this in a small function in an unnamed namespace, because the direction logic deserves a name and the class declaration does not have to change for it.

The next question is when to emit marksChanged. innerReset emits it after endResetModel, and I keep that order, so that listeners always see a finished model. I do not want to emit it for every structural change, though. Appending a row below all the marks changes nothing that a listener could read through markedRows(). So I take markedRows() before the adjustment, compare it with the result after the end call, and emit only if the two differ. Removing a marked row counts as a difference, and so does shifting one, because its row number is different afterwards. Swapping two marked rows leaves the list equal and therefore stays silent. The comparison scans the vector twice per change, which is acceptable because inserting into or erasing from a vector is linear as well.

The row signals also carry a parent index. The wrapped model is a table, so its rows have no parent, and the outer model reports no children either. The slots act only when the parents are invalid. That way, a signal about nested rows from an unusual inner model cannot shift the marks of top-level rows, and a begin call is always matched by its end call, because both slots test the same condition.

Resets and layout changes keep their present handling. A reset still assigns zeros for the new row count, and layout signals are still only passed on. The positions I use are safe as long as the inner model announces every change of its row count through row signals or a reset. A model that changed its row count during a layout change would leave the vector out of step, and that would probably be a fault in the inner model. It is still worth checking the models that are wrapped in practice for this.

Several comments have to change with the behaviour. The file comment needs to describe the row handling, and its sentence about how marks change has to speak of callers, since the inner model can now shift marks too. The constructor comment says that the vector is resized only on a reset, which stops being true. The comment above innerReset should say why a reset differs from the other changes. The one in markedCount should cover inserted rows, whose zeros keep the count of ones correct.

A test can use a QStandardItemModel as the inner table. It should mark a middle row, then insert above it, remove above it and remove the row itself, and check markedRows(), rowCount and the number of marksChanged signals each time. An insertion below the last mark should give no marksChanged. Moves need a case in each direction, probably with a small custom model that calls beginMoveRows, and each should cover a block of more than one row. Running QAbstractItemModelTester on the outer model would also confirm that the begin and end calls are in order, and one reset case should confirm that all marks are still cleared.

@@ -1,10 +1,11 @@
 /*
  * Wraps another table model and puts a check column at index 0, keeping one mark per inner row in
  * a char vector. Columns are shifted by one: outer column c shows inner column c - 1, so data,
- * headers and forwarded dataChanged signals all translate by that offset. A reset of the inner
- * model clears every mark, because rows cannot be matched again; layout changes are only passed
- * on. Marks change through setMarked, toggle and markAll, each of which emits dataChanged on
- * column 0 and then marksChanged.
+ * headers and forwarded dataChanged signals all translate by that offset. Rows inserted, removed
+ * or moved in the inner model are passed on, and each mark stays with its row; inserted rows start
+ * unmarked. A reset of the inner model clears every mark, because rows cannot be matched again;
+ * layout changes are only passed on. Callers change marks through setMarked, toggle and markAll,
+ * each of which emits dataChanged on column 0 and then marksChanged.
  */
 #include "MarkedRowsModel.h"
 
@@ -12,8 +13,23 @@
 
 namespace host::Internal {
 
-// The mark vector is sized to the inner row count here and is resized again only when the inner
-// model resets.
+namespace {
+
+// Moves the marks of rows first..last in front of the row that has the number destination before
+// the move, which is how QAbstractItemModel describes a move.
+void moveMarks(std::vector<char>& marks, int first, int last, int destination)
+{
+    const auto begin = marks.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
+
+// The mark vector is sized to the inner row count here. After that it follows the inner model: row
+// insertions and removals resize it, moves reorder it, and a reset starts it over.
 MarkedRowsModel::MarkedRowsModel(QAbstractItemModel* rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_marks(size_t(rows->rowCount()), 0)
 {
@@ -21,6 +37,54 @@
     // the mark count out of step with the inner rows.
     connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { innerReset(); });
+    // Row numbers are the same inside and outside, so they pass through unchanged. The marks are
+    // adjusted between the begin and end calls, and marksChanged follows only if the marked row
+    // numbers differ. Rows below a valid parent are not shown here and are ignored.
+    connect(m_rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& innerParent, int first, int last) {
+                if (!innerParent.isValid())
+                    beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& innerParent, int first, int last) {
+                if (innerParent.isValid())
+                    return;
+                const QList<int> before = markedRows();
+                m_marks.insert(m_marks.begin() + first, size_t(last - first + 1), char(0));
+                endInsertRows();
+                if (markedRows() != before)
+                    Q_EMIT marksChanged();
+            });
+    connect(m_rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& innerParent, int first, int last) {
+                if (!innerParent.isValid())
+                    beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& innerParent, int first, int last) {
+                if (innerParent.isValid())
+                    return;
+                const QList<int> before = markedRows();
+                m_marks.erase(m_marks.begin() + first, m_marks.begin() + last + 1);
+                endRemoveRows();
+                if (markedRows() != before)
+                    Q_EMIT marksChanged();
+            });
+    connect(m_rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+            });
+    connect(m_rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                if (from.isValid() || to.isValid())
+                    return;
+                const QList<int> before = markedRows();
+                moveMarks(m_marks, first, last, row);
+                endMoveRows();
+                if (markedRows() != before)
+                    Q_EMIT marksChanged();
+            });
     connect(m_rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { Q_EMIT layoutAboutToBeChanged(); });
     connect(m_rows, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
@@ -33,7 +97,8 @@
             });
 }
 
-// The inner rows were replaced: marks cannot follow them and start over.
+// The inner rows were replaced as a whole: unlike after an insertion, a removal or a move, marks
+// cannot follow them and start over.
 void MarkedRowsModel::innerReset()
 {
     m_marks.assign(size_t(m_rows->rowCount()), 0);
@@ -85,12 +150,15 @@
 
 int MarkedRowsModel::markedCount() const
 {
-    // setMarked and markAll store only 0 or 1, so counting the 1s gives the number of marked rows.
+    // Marks are stored only as 0 or 1, and inserted rows start at 0, so counting the 1s gives the
+    // number of marked rows.
     return int(std::count(m_marks.begin(), m_marks.end(), char(1)));
 }
 
 int MarkedRowsModel::rowCount(const QModelIndex& parent) const
 {
+    // Counted from the marks, not from the inner model, so that the number changes only between
+    // the begin and end calls that announce it to views.
     return parent.isValid() ? 0 : int(m_marks.size());
 }
 
